The JSON tests leave most of the limits contract unpinned. checkJsonText(), which other readers rely on to vet text before building their own tree, is never called. The caller's limits are tried only through parseJson(), and the size limit only well away from its boundary, so an off-by-one would go unnoticed. Please cover checkJsonText() for size, depth and NUL bytes, and the caller's limits through tryParseJson(). Pin both limits at their exact values, including the default size and raised limits. Errors about limits or NUL bytes must also be shown not to repeat the text.

The header gives three entry points that take a ParseLimits: parseJson(), tryParseJson() and checkJsonText(). The last one is described as the checks that parseJson() makes before parsing, namely size, depth and NUL bytes, offered to readers that build their own tree from the text. Such a reader probably has no other guard between untrusted text and its own recursion, so a regression in checkJsonText() matters even while parseJson() still looks healthy.

Today LimitsAreTheCallers uses limits of 8 bytes and 2 levels, and passes them to parseJson() alone. "[[1]]" is accepted, "[[[1]]]" is refused for depth, and the quoted digits are refused for size. The optional third parameter of tryParseJson() is not used there, and neither is checkJsonText(). If tryParseJson() ignored its limits and used the defaults, these three checks would still pass.

The size check is also loose. The accepted text "[[1]]" has 5 bytes, and the refused text "\"123456789\"" has 11, against a limit of 8. An implementation that refused a text of exactly 8 bytes, or one that accepted a text of 9, would satisfy both. With the new cases, "\"123456\"" is exactly 8 bytes and must be accepted, while "\"1234567\"" is 9 bytes and must be refused, so neither mistake survives.

I read maxBytes as inclusive because of its name and because maxDepth already behaves that way: 64 nested arrays parse under the default and 65 do not. The default size deserves the same treatment. I build a quoted string of exactly 1 << 20 bytes, which must be accepted, and one that is a byte longer, which must be refused. The longer one must then be accepted when the caller raises maxBytes by one. That shows the default is a default and not a ceiling, and the same goes for 65 arrays with maxDepth set to 65.

For the boundary cases I prefer a table with a text, its limits and the expected verdict. Each row goes through both tryParseJson() and checkJsonText(). The two functions are supposed to agree on these texts, and running one row through both states that directly. Separate tests per function would duplicate the texts and could drift apart. Every accepted row is valid JSON, so the parser has no other reason to refuse it.

Depth needs more than nested arrays. ParseLimits says that depth counts arrays and objects, so the table has objects within objects and a mixture of both. It also has "[[],[],[]]" with a limit of 2. That text opens four arrays but never has more than two open at once, so a counter that forgot to go down on a closing bracket would refuse it wrongly.

Strings are the other trap for a scan that counts brackets without parsing. The existing check has brackets and an escaped quote inside a string, and I want the same text to pass checkJsonText(). The opposite mistake is also possible. In ["\\",[[]]] the string holds an escaped backslash and ends at the next quote. A scan that took that quote for an escaped one would believe it was still inside the string and would miss the two levels that follow. The text has three levels, so it must be refused at a limit of 2 and accepted at 3.

RejectsBadInput already holds most of the texts that checkJsonText() has to refuse: the two with a NUL byte, the 65 arrays and the two runs of a million brackets. Instead of copying them, I give Case a third member, early, which defaults to false, and set it on those rows. The loop then also calls checkJsonText() for them. The other rows keep their form and their checks. I add one more row, a NUL byte inside a string, because both present NUL rows put it after the document.

I do not want the unmarked rows to imply that checkJsonText() accepts them. Whether it takes an empty text or bad UTF-8 is not something the header spells out, so the comment on early only says what the flag means when it is set. A separate small test covers texts that are plainly outside its three checks, such as "[1,2,]" and "[1] [2]". These must pass checkJsonText() and fail parseJson(), which pins that a clean result from it is not a promise of valid JSON.

The messages are the sensitive part. The header promises that no message quotes the text, because it may hold a secret. The cases in ErrorsNeverQuoteTheText fail on syntax, encoding or number range, and none breaks a limit or contains a NUL byte. I add one text for each: the token object followed by a NUL byte, the token object with 64 arrays inside it, and the token object padded with 1 << 20 spaces. The object itself is the first level, so the 64 arrays bring the depth to 65.

Those three texts go through the loop that is already there, so they get the same checks as their neighbours. I rely on tryParseJson() for them, since it is the function that hands the message to the caller. The padded text is about a megabyte and would be printed if its assertion failed, which is ugly but happens only on a failure.

Position is the last piece. ErrorSaysWhere expects the depth error for "[[\n[[1]]]]" with maxDepth 3 at offset 4 on line 2. As the depth check is one of those made before parsing, checkJsonText() should report the same position for the same text. I add a second text whose first line has the string "[[[" and whose second line opens three arrays inside the object. The string and the line break end at offset 11, the key and its colon take offsets 12 to 15, and the arrays open at 16, 17 and 18. The fourth level is therefore at offset 18 on line 2.

I leave the offset of size and NUL errors alone. The header says that an error has a position, but it does not say which byte a text that is too long should be blamed on, and a test should not invent that rule. For the same reason I check only that tryParseJson() fills in some error text when a caller's limit is broken, not its wording.

None of this needs a new include, because checkJsonText() and ParseLimits come from the JSON header that the tests already use. The designated initialisers are in use here too. The opening comment of the file lists what the tests cover, so it has to mention checkJsonText() and the default limits. No present check is dropped or loosened. The one that moves, the bracketed string passed to parseJson(), only gets a name so that both functions can share it.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader and writer in both directions. parseJson() turns text into a Value or
  * throws ParseError, tryParseJson() reports failure through an empty optional and an error string,
- * and toJson() writes a Value back as text. The tests pin the exact output, the input that must be
- * refused, the caller's limits on size and depth, and errors that give a position without
- * repeating the input.
+ * and toJson() writes a Value back as text. checkJsonText() makes only the checks on size, depth and
+ * NUL bytes, for readers that build their own tree. The tests pin the exact output, the input that
+ * must be refused, the limits on size and depth, both the defaults and the caller's own, and errors
+ * that give a position without repeating the input.
  */
 #include "pg/base/json.hpp"
 
@@ -93,6 +94,8 @@
     struct Case {
         std::string text;
         const char* why;
+        // Set where the size, depth or NUL check refuses the text, so checkJsonText() must as well.
+        bool early = false;
     } cases[] = {
         {"", "empty"},
         {"not json", "not JSON"},
@@ -100,22 +103,28 @@
         {"[1,2,]", "trailing comma"},
         {R"({"a":1} x)", "trailing garbage"},
         {"[1] [2]", "two values"},
-        {std::string("{\"a\":1}\0garbage", 15), "a NUL byte and garbage after the document"},
-        {std::string("[1]\0", 4), "a NUL byte after the document"},
+        {std::string("{\"a\":1}\0garbage", 15), "a NUL byte and garbage after the document", true},
+        {std::string("[1]\0", 4), "a NUL byte after the document", true},
+        {std::string("[\"a\0b\"]", 7), "a NUL byte inside a string", true},
         {R"({"a":1)", "unterminated"},
         {"\"\xFF\"", "bad UTF-8"},
-        {deep65, "too deep"},
-        {std::string(1000000, '['), "a million levels"},
-        {std::string(1000000, '{'), "a million objects"},
+        {deep65, "too deep", true},
+        {std::string(1000000, '['), "a million levels", true},
+        {std::string(1000000, '{'), "a million objects", true},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(pg::tryParseJson(c.text, &error).has_value()) << c.why;
         EXPECT_NE(error.find("byte"), std::string::npos) << c.why << ": " << error;
         EXPECT_THROW(pg::parseJson(c.text), pg::ParseError) << c.why;
+        if (c.early) {
+            EXPECT_THROW(pg::checkJsonText(c.text, {}), pg::ParseError) << c.why;
+        }
     }
     // Brackets inside strings do not count as depth.
-    EXPECT_NO_THROW(pg::parseJson("[\"" + std::string(100, '[') + "\\\"[[[\"]"));
+    const std::string quoted = "[\"" + std::string(100, '[') + "\\\"[[[\"]";
+    EXPECT_NO_THROW(pg::parseJson(quoted));
+    EXPECT_NO_THROW(pg::checkJsonText(quoted, {}));
 }
 
 // The text may be a store holding a device token: an error says where, never what.
@@ -127,6 +136,9 @@
         "{\"token\":\"SECRET\xFF\xFE\"}",  // bad UTF-8
         R"({"n":1e999999})",             // a number out of range
         R"({"a":1} SECRET)",             // trailing text
+        std::string(R"({"token":"SECRET"})") + '\0',          // a NUL byte
+        R"({"token":"SECRET","a":)" + std::string(64, '['),   // too deep, as the object is a level
+        R"({"token":"SECRET"})" + std::string(1 << 20, ' '),  // too large
     };
     for (const std::string& text : cases) {
         std::string error;
@@ -146,6 +158,56 @@
     EXPECT_NO_THROW(pg::parseJson("[[1]]", small));
     EXPECT_THROW(pg::parseJson("[[[1]]]", small), pg::ParseError);
     EXPECT_THROW(pg::parseJson("\"123456789\"", small), pg::ParseError);
+    // tryParseJson() obeys the same limits, with or without a string to put the error in.
+    std::string error;
+    EXPECT_TRUE(pg::tryParseJson("[[1]]", &error, small).has_value());
+    EXPECT_FALSE(pg::tryParseJson("[[[1]]]", &error, small).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pg::tryParseJson("\"123456789\"", nullptr, small).has_value());
+}
+
+TEST(Json, LimitsAreInclusive) {
+    // The two long strings have exactly the default maxBytes, quotes included, and one byte more.
+    const std::string full = "\"" + std::string((1 << 20) - 2, 'x') + "\"";
+    const std::string over = "\"" + std::string((1 << 20) - 1, 'x') + "\"";
+    const std::string deep65 = std::string(65, '[') + std::string(65, ']');
+    struct Case {
+        std::string text;
+        pg::ParseLimits limits;
+        bool ok;
+        const char* why;
+    } cases[] = {
+        {"\"123456\"", {.maxBytes = 8}, true, "8 bytes where 8 are allowed"},
+        {"\"1234567\"", {.maxBytes = 8}, false, "9 bytes where 8 are allowed"},
+        {full, {}, true, "the default size"},
+        {over, {}, false, "one byte over the default size"},
+        {over, {.maxBytes = (1 << 20) + 1}, true, "a raised size limit"},
+        {deep65, {.maxDepth = 65}, true, "a raised depth limit"},
+        {R"({"a":{"b":1}})", {.maxDepth = 2}, true, "two objects deep"},
+        {R"({"a":{"b":{"c":1}}})", {.maxDepth = 2}, false, "three objects deep"},
+        {R"([{"a":[1]}])", {.maxDepth = 2}, false, "arrays and objects count together"},
+        {"[[],[],[]]", {.maxDepth = 2}, true, "siblings do not add up"},
+        // The string ends right after its escaped backslash, so the brackets that follow count.
+        {R"(["\\",[[]]])", {.maxDepth = 2}, false, "three levels after an escaped backslash"},
+        {R"(["\\",[[]]])", {.maxDepth = 3}, true, "the same text with room for it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pg::tryParseJson(c.text, nullptr, c.limits).has_value(), c.ok) << c.why;
+        if (c.ok) {
+            EXPECT_NO_THROW(pg::checkJsonText(c.text, c.limits)) << c.why;
+        } else {
+            EXPECT_THROW(pg::checkJsonText(c.text, c.limits), pg::ParseError) << c.why;
+        }
+    }
+}
+
+TEST(Json, TextCheckDoesNotParse) {
+    // Small, shallow and free of NUL bytes, but not JSON: only the parser refuses these.
+    const std::string cases[] = {"not json", "{'a':1}", "[1,2,]", "[1] [2]", R"({"a":1} x)"};
+    for (const std::string& text : cases) {
+        EXPECT_NO_THROW(pg::checkJsonText(text, {})) << text;
+        EXPECT_THROW(pg::parseJson(text), pg::ParseError) << text;
+    }
 }
 
 TEST(Json, ErrorSaysWhere) {
@@ -166,6 +228,23 @@
         // The error points at the bracket that opens the fourth level, at offset 4 just after the
         // third.
         EXPECT_EQ(e.offset, 4u);
+        EXPECT_EQ(e.line, 2u);
+    }
+    // The check on its own reports the same place for the same text.
+    try {
+        pg::checkJsonText("[[\n[[1]]]]", {.maxDepth = 3});
+        FAIL() << "accepted";
+    } catch (const pg::ParseError& e) {
+        EXPECT_EQ(e.offset, 4u);
+        EXPECT_EQ(e.line, 2u);
+    }
+    // The brackets in the string are no levels but still take up bytes: the object is the first
+    // level, and the arrays on the second line open at offsets 16, 17 and 18.
+    try {
+        pg::checkJsonText("{\"a\":\"[[[\",\n\"b\":[[[1]]]}", {.maxDepth = 3});
+        FAIL() << "accepted";
+    } catch (const pg::ParseError& e) {
+        EXPECT_EQ(e.offset, 18u);
         EXPECT_EQ(e.line, 2u);
     }
 }
